The chunk tests have an example effect that keeps its state as one chunk, but it only saves: no test has a host restore that state or compare a record with it. Please cover both through the host-facing interface. The test should also check that a record with a foreign chunk ID or a negative size is refused and leaves the state and the change count alone.

OneChunkEffect can only hand its state out. Its GetChunk writes a size of 3 and copies the literal "abc" into the record, and the class ends right there, so SetChunk and CompareActiveChunk still come from AAX_CEffectParameters. The base answers those with AAX_ERROR_UNIMPLEMENTED, and an effect with state to save is meant to replace all five chunk hooks. The example therefore stops halfway, and the restore direction of the record, where the effect reads fSize and the data from a const chunk, is not exercised by it.

A restore needs something to restore into, so the literal has to become a member. I give the effect a three-byte state that starts as 'a', 'b', 'c', and GetChunk copies from it, so a fresh effect still saves "abc" and what existing tests read from it does not change. I prefer extending this class to writing a second effect, because a second one would repeat the saving hooks just to add the other two. A fixed array is enough, since the example's chunk is always 3 bytes long.

SetChunk checks the chunk ID first and answers AAX_ERROR_INVALID_CHUNK_ID for a foreign one. It then answers AAX_ERROR_MALFORMED_CHUNK for any size other than 3. fSize is signed and a negative value means no data, so the size has to be checked before any byte is copied. Only an accepted record reaches the memcpy and IncrementChangeCounter. The counter matters because a host compares chunks only when it has moved, and a restored state does not show in the parameter values. CompareActiveChunk likewise looks at the size before it compares bytes, and it reports a difference through isEqual, not as an error.

Take a record with size 3 and the data "xyz". Today, passing it to SetChunk on this effect gives AAX_ERROR_UNIMPLEMENTED, and a later GetChunk still writes "abc". With the new overrides SetChunk gives AAX_SUCCESS, the change counter goes from 0 to 1, and GetChunk writes "xyz". Comparing the earlier "abc" record gives true before that restore and false after it, with AAX_SUCCESS both times.

The test makes its chunk calls through an AAX_IEffectParameters reference, because that is how a host reaches the overrides. It reads the counter from the effect itself with ChangeCounter. For the refusals I reuse the saved "abc" record, not the "xyz" one: if a refused record were stored by mistake, the final GetChunk would return "abc" and the check would fail, whereas offering "xyz" again would hide the error. One refusal uses AAX_cDefaultControlsChunkID with an otherwise good record, and the other uses the right ID with a size of -1. After both, the counter must still be 1 and the state must still read "xyz".

@@ -110,9 +110,23 @@
   }
   AAX_Result GetChunk(AAX_CTypeID, AAX_SPlugInChunk* chunk) override {
     chunk->fSize = 3;
-    std::memcpy(AAX_ChunkData(chunk), "abc", 3);
+    std::memcpy(AAX_ChunkData(chunk), state, 3);
     return AAX_SUCCESS;
   }
+  AAX_Result SetChunk(AAX_CTypeID chunkID, const AAX_SPlugInChunk* chunk) override {
+    if (chunkID != AAX_FourCC("Test")) return AAX_ERROR_INVALID_CHUNK_ID;
+    if (chunk->fSize != 3) return AAX_ERROR_MALFORMED_CHUNK;
+    std::memcpy(state, AAX_ChunkData(chunk), 3);
+    IncrementChangeCounter();
+    return AAX_SUCCESS;
+  }
+  AAX_Result CompareActiveChunk(const AAX_SPlugInChunk* chunk, bool* isEqual) override {
+    *isEqual = chunk->fSize == 3 && std::memcmp(AAX_ChunkData(chunk), state, 3) == 0;
+    return AAX_SUCCESS;
+  }
+
+ private:
+  char state[3] = {'a', 'b', 'c'};
 };
 
 TEST(EffectParametersChunks, HostReachesTheOverrides) {
@@ -131,4 +145,31 @@
   EXPECT_EQ(buffer.Bytes()[56], 'a');
 }
 
+TEST(EffectParametersChunks, HostRestoresAndComparesThroughTheOverrides) {
+  OneChunkEffect effect;
+  AAX_IEffectParameters& host = effect;
+  const AAX_CTypeID id = AAX_FourCC("Test");
+  AAX_CChunkBuffer saved(3);
+  ASSERT_EQ(host.GetChunk(id, saved.Chunk()), AAX_SUCCESS);
+  bool equal = false;
+  EXPECT_EQ(host.CompareActiveChunk(saved.Chunk(), &equal), AAX_SUCCESS);
+  EXPECT_TRUE(equal);
+
+  AAX_CChunkBuffer other(3);
+  other.Chunk()->fSize = 3;
+  std::memcpy(AAX_ChunkData(other.Chunk()), "xyz", 3);
+  ASSERT_EQ(host.SetChunk(id, other.Chunk()), AAX_SUCCESS);
+  EXPECT_EQ(effect.ChangeCounter(), 1);
+  EXPECT_EQ(host.CompareActiveChunk(saved.Chunk(), &equal), AAX_SUCCESS);
+  EXPECT_FALSE(equal);
+
+  // A refused record leaves the state and the change count alone.
+  EXPECT_EQ(host.SetChunk(AAX_cDefaultControlsChunkID, saved.Chunk()), AAX_ERROR_INVALID_CHUNK_ID);
+  saved.Chunk()->fSize = -1;
+  EXPECT_EQ(host.SetChunk(id, saved.Chunk()), AAX_ERROR_MALFORMED_CHUNK);
+  EXPECT_EQ(effect.ChangeCounter(), 1);
+  ASSERT_EQ(host.GetChunk(id, saved.Chunk()), AAX_SUCCESS);
+  EXPECT_EQ(std::string(AAX_ChunkData(saved.Chunk()), 3), "xyz");
+}
+
 }  // namespace
